A damaged log-log file is not reliably reported. `CaseData::logLog` throws on the first request for such a file, but answers null on the next, as if the case had no data for that period. Records whose elapsed time is missing, not finite or smaller than the one before are accepted as well. Both should be reported as errors, on repeated requests too, so that a study does not mistake damage for absence.

`CaseData::logLog` calls `try_emplace` before it knows what the file holds, so the map already has an entry with an empty optional when `readLogLogCsv` runs. If the reader throws, the exception leaves the function but the entry stays. The next request for the same well and period finds `added` false, skips the file and returns null. By the contract of `logLog`, null means that the case has no such data, so the answer depends on whether somebody asked before. Study results and figures both take curves from this class, so a failure met by one of them could turn into a silent gap in the other.

The second weakness is in the reader. It refuses a record only when `ok` is false, and nothing there looks at the elapsed time itself. An empty first cell is probably taken as NaN, just as an empty derivative is, and a time that runs backwards passes as well. The percentiles and the figures hand `elapsed` to `interpolateInLogTime`, which relies on a binary search, so a NaN or a decreasing time can make it choose the wrong neighbours and return a plausible but wrong value.

For `logLog` I look the key up first, read into a local optional and add the entry only once reading has succeeded. Catching the exception, erasing the entry and rethrowing would also work, but then the map holds a false answer for a while and correctness depends on the cleanup. Remembering the error text would need another member in the class. The cost of my choice is that a damaged file is read again at each request, which is acceptable for a failure and lets a repaired file be picked up. A missing file is still remembered as an empty optional.

In the reader I keep the message "not a log-log record" for malformed rows and add two more specific ones, with the same file and line prefix. The finite check comes after the `ok` check, because only then is it certain that `elapsed` has received a value for this row. I refuse a smaller time but not an equal one: rounding in the written file could produce equal neighbours, and they leave the order intact. Sorting the rows instead would hide the damage. An empty derivative must stay legal, so I check the elapsed time alone.

Take a file with a header and the rows `1,10,5`, `100,1000,300` and `10,200,50`. Today it loads without complaint and its elapsed times are 1, 100, 10. With the new check the row on line 4 throws, with a message ending in ":4: elapsed time smaller than the one before". If the last row is `abc,200,50` instead, the first request throws today and the second returns null, whereas afterwards both throw. A test should pin down both requests, a row with an empty elapsed time, the decreasing row, and the acceptance of two equal times and of an empty derivative.

@@ -54,11 +54,16 @@
 }
 
 const LogLogCurve* CaseData::logLog(const std::string& well, int period) {
-    auto [it, added] = logLogs_.try_emplace({well, period});
-    if (added) {
+    const std::pair<std::string, int> key(well, period);
+    auto it = logLogs_.find(key);
+    if (it == logLogs_.end()) {
         const fs::path file = folder_ / ("loglog-" + well + "-p" + std::to_string(period) + ".csv");
         std::error_code ec;
-        if (fs::exists(file, ec)) it->second = readLogLogCsv(file);
+        // Read before the entry is added: a damaged file throws at every request, and is never
+        // remembered as a missing one.
+        std::optional<LogLogCurve> curve;
+        if (fs::exists(file, ec)) curve = readLogLogCsv(file);
+        it = logLogs_.emplace(key, std::move(curve)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
@@ -84,7 +89,16 @@
             curve.change.push_back(field(cells[1], ok));
             curve.derivative.push_back(field(cells[2], ok));
         }
-        if (!ok) throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a log-log record");
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
+        };
+        if (!ok) refuse("not a log-log record");
+        // interpolateInLogTime finds its neighbours by binary search, so the times must be numbers
+        // in ascending order. Equal times do not disturb the search and are accepted.
+        const std::size_t last = curve.elapsed.size() - 1;
+        if (!std::isfinite(curve.elapsed[last])) refuse("elapsed time missing or not finite");
+        if (last > 0 && curve.elapsed[last] < curve.elapsed[last - 1])
+            refuse("elapsed time smaller than the one before");
     }
     return curve;
 }
